When a page row cannot be written because it breaks a database constraint, or a stored page row cannot be read back, the error carries only the database's or the column's complaint. A notebook can have many pages, so nobody can tell from the message which page of which document is at fault.

Such errors should name the document and the page number. If a refused page repeats a number given earlier in the same list, they should also say which two entries clash. The existing text should stay in the message and the error should remain a database error. Failures such as a full disk must come through unchanged.

write_document_pages inserts the whole set through one prepared statement and passes each failing run() straight to BM_TRY_STATUS. The caller therefore gets exactly what the database says about the statement. For a repeated page number, that is most likely SQLite's "UNIQUE constraint failed: pages.doc_id, pages.page_no", which names the columns but not their values. The loop has the record p in hand at that moment, and the early return drops that information.

The reading side has the same gap. The lambda in list_document_pages reads seven columns with BM_TRY, and the first mismatch ends the listing with an error that RowReader words around the column. A complaint about width does not say which row holds the bad value, although page_no sits in the same row and can usually still be read. The document id is known too, since it is the function's own argument.

I want the context added where the page is known, which is inside these two functions. Callers such as the ink job pass a whole list and only receive an error, so they would have to search their own records to guess the culprit. Checking the list for repeated numbers before the DELETE is another option, but it would duplicate a rule the table already enforces, and it would say nothing about any other constraint. Explaining the refusal after it happens leaves the database as the only judge and costs nothing when the write succeeds.

Not every failing INSERT is about the page being inserted. archive_cannot_write and archive_disk_full take an AppError and decide whether the storage itself has given out, and they probably look at its text. I therefore rewrite only errors of kind Db whose text contains "constraint failed", which is the wording SQLite uses for broken constraints. A full disk, an I/O failure or the OutOfMemory error passes through refused_page_error as it came. The original text stays whole at the end of the new message, so a search for the constraint wording still finds it.

For a repeated number, the page number alone is only half the answer, because the caller also needs to know which entries of its list collide. When the INSERT for pages[at] is refused, I scan the entries before it for the same page_no and report both positions, counted from one. This needs the index, so the loop runs over positions and takes p as a reference to pages[i]. The scan runs only on the failure path, so a quadratic cost never arises. If no earlier entry has the number, the message simply leaves that part out, which suits a constraint broken for some other reason.

Take document "d1" and a list whose page numbers are 1, 2, 2. Today the third run() fails, and the error text is the bare constraint message. With the change it reads "page 2 of document 'd1' (entry 3 repeats the page number of entry 2): " followed by that same constraint message. If a single page numbered 5 is refused by a constraint, the text begins "page 5 of document 'd1': " and mentions no clash.

On the read side I keep the column reads together in a local lambda, read_page, which takes a RowReader. The lambda given to collect_rows builds the reader, calls read_page and adds the label if it fails. If page 3 of "d1" has an unreadable width, the message starts with "page 3 of document 'd1': " and goes on with RowReader's text. The awkward case is a row whose page_no is itself the bad column. Looking it up again for the label fails too, so the label falls back to "a page of document 'd1'" rather than inventing a number. A failure from stepping the query is not tied to a row that has been read, so it stays as it is.

Nothing else about the outcome moves. The early return in the INSERT loop still leaves before guard.release(), so the savepoint rolls back as it does now. The bindings, the returned count and the records from a successful listing are the same as before. The only difference a caller can notice is a longer text on these two kinds of failure. It is worth checking that no test compares the whole constraint text for equality, though a check on the Db kind or on part of the text keeps working.

A test should write pages numbered 1, 2, 2 and expect a Db error whose text contains the document id, the page number, both entry positions and "constraint failed", with the old rows still in place. A second should store a value of the wrong storage class in one row, as far as the schema allows, and expect list_document_pages to name that page. A third could spoil page_no itself, again if the schema permits it, to pin the fallback label.

@@ -1,12 +1,51 @@
 // DELETE + INSERTs + page count of a document's `pages` rows, all or nothing.
 #include "store/pages.h"
 
+#include <string>
+#include <utility>
+
+#include "core/app_error.h"
 #include "core/clock.h"
 #include "store/archive_db.h"
 #include "store/row_reader.h"
 #include "store/savepoint.h"
 
 namespace bm::store {
+
+namespace {
+
+// "page 3 of document 'd1'"; "a page of document 'd1'" when the number is not known.
+std::string page_label(std::string_view doc_id, std::optional<int64_t> page_no) {
+  std::string label = page_no ? "page " + std::to_string(*page_no) : std::string("a page");
+  return label + " of document '" + std::string(doc_id) + "'";
+}
+
+// The error of inserting pages[at], naming that page and, when its number was given before, the
+// two entries that clash (counted from 1). Only a broken constraint is about the page: any other
+// failure (disk full, memory) passes unchanged, so that it is still recognised for what it is.
+AppError refused_page_error(AppError error, std::string_view doc_id,
+                            std::span<const PageRecord> pages, size_t at) {
+  if (!error.is(ErrorKind::Db) || error.text().find("constraint failed") == std::string::npos)
+    return error;
+  std::string where = page_label(doc_id, pages[at].page_no);
+  for (size_t i = 0; i < at; ++i) {
+    if (pages[i].page_no != pages[at].page_no) continue;
+    where += " (entry " + std::to_string(at + 1) + " repeats the page number of entry " +
+             std::to_string(i + 1) + ")";
+    break;
+  }
+  return AppError::db(where + ": " + error.text());
+}
+
+// The error of reading a stored row, naming its page as far as the row still tells it.
+AppError unreadable_page_error(AppError error, std::string_view doc_id, const RowReader& row) {
+  if (!error.is(ErrorKind::Db)) return error;
+  std::optional<int64_t> page_no;
+  if (auto number = row.i64("page_no")) page_no = *number;
+  return AppError::db(page_label(doc_id, page_no) + ": " + error.text());
+}
+
+}  // namespace
 
 // Stores and reads back the page rows of a document and turns a record into JSON. Writing replaces
 // the whole set and updates the page count on the document row within one savepoint, so the count
@@ -40,13 +79,16 @@
     BM_TRY(auto st, conn.cached(
                         "INSERT INTO pages (doc_id, page_no, image_sha, image_ext, width, height, "
                         "strokes_sha) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)"));
-    for (const PageRecord& p : pages) {
+    for (size_t i = 0; i < pages.size(); ++i) {
+      const PageRecord& p = pages[i];
       // One prepared statement serves all pages, and SQLite refuses new bindings on a statement
       // that has been stepped until it is reset.
       st.reset();
       // Rows are filed under the doc_id argument; the doc_id inside each record is not consulted.
       st.bind_all(doc_id, p.page_no, p.image_sha, p.image_ext, p.width, p.height, p.strokes_sha);
-      BM_TRY_STATUS(st.run());
+      auto inserted = st.run();
+      if (!inserted)
+        return fail(refused_page_error(std::move(inserted).error(), doc_id, pages, i));
     }
   }
   auto count = static_cast<int64_t>(pages.size());
@@ -69,10 +111,9 @@
                       "SELECT doc_id, page_no, image_sha, image_ext, width, height, strokes_sha "
                       "FROM pages WHERE doc_id = ?1 ORDER BY page_no"));
   st.bind(1, doc_id);
-  return collect_rows(st, [](const Statement& row) -> Result<PageRecord> {
+  auto read_page = [](const RowReader& r) -> Result<PageRecord> {
     // Columns are fetched by name, so these names must match the select list, while its order is
     // free.
-    RowReader r(row);
     PageRecord p;
     BM_TRY(p.doc_id, r.text("doc_id"));
     BM_TRY(p.page_no, r.i64("page_no"));
@@ -82,6 +123,12 @@
     BM_TRY(p.height, r.i64("height"));
     BM_TRY(p.strokes_sha, r.opt_text("strokes_sha"));
     return p;
+  };
+  return collect_rows(st, [&](const Statement& row) -> Result<PageRecord> {
+    RowReader r(row);
+    auto page = read_page(r);
+    if (!page) return fail(unreadable_page_error(std::move(page).error(), doc_id, r));
+    return page;
   });
 }
 
